The fake backend only reads a request body whose size is given by Content-Length. A chunked body is recorded as empty and its bytes are then taken for another request. A client that sends "Expect: 100-continue" is never told to go on. If a client stalls in the middle of a body, the backend cannot shut down. A header without a value, or a Content-Length that is no number, ends the whole test process. Tests should see such chunked bodies and empty headers as sent, waiting clients should be told to continue, shutdown should not hang on a stalled body, and an unreadable length should only end that connection.

Serve reads a request in two parts. The first loop collects bytes until the blank line that ends the head, and it does this well: it polls for 20 milliseconds at a time and looks at stop_ between polls. The second loop collects the body, and it is weaker in several ways. These weaknesses have one origin, namely that the body is treated as a simple appendix whose size is always in Content-Length and whose bytes always arrive.

The first weakness is the chunked body. When the content-length header is absent, length is 0, whatever transfer-encoding says. The request therefore gets an empty body, and only the head is erased from buffer. The chunks stay there and are read as the beginning of the next request.

A concrete input shows how misleading this is. Suppose a POST comes with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today request.body is "". On the next round the head search finds "\r\n\r\n" after the "0", so the head becomes "5\r\nhello\r\n0". Its first line is "5", which has no space, so a second request with the method "5" comes into being. It goes through the same steps as a real one.

That matters because the remote service tests count the requests to a path, walk over all recorded requests and parse the recorded bodies as JSON. An empty body would make such a parse fail, and an invented request would mislead any check that looks at the complete record. The failure would point at the client under test, although the fake is at fault.

The second weakness is the wait inside the body loop. It calls recv without polling first, and stop_ is only read between two calls. If a client announces 20 bytes, sends 5 and then keeps the connection open, recv blocks and the flag is never looked at again. The destructor sets that flag to end the loops and probably waits for the connection threads, so the test would hang instead of failing.

The third weakness concerns "Expect: 100-continue". A client that sends this header may hold its body back until the server tells it to go on. The present code sends nothing at that point and goes straight to recv. Some clients give up waiting after a while and send the body anyway, which only costs time. A client that insists on the interim response never gets further.

Finally, two inputs end the process. A header line such as "X-Note:" has nothing after the colon, so find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. A Content-Length of "abc" makes std::stoul throw std::invalid_argument. Serve runs on a thread of its own and I see no handler around either call, so the exception would terminate the test program.

I could put a poll into the body loop and add a chunk parser beside it, but then Serve would have three loops that each poll, receive, append and track open. Chunked reading also needs both kinds of step again and again: a line up to a delimiter, then an exact number of bytes. So I move the buffer into a small class, Incoming, with TakeUntil for the first step and Take for the second. Both use one private Receive, which is the only place that polls the connection and checks the flag. It lives in an unnamed namespace, because no other file needs it and the FakeBackend class can stay as declared.

Incoming holds a const reference to the backend's atomic flag instead of a copy, since a copy would never change. It is created once per connection, ahead of the request loop, so bytes of a following request that arrive early are still kept. The two Take functions return false when the client has closed, when recv fails or when the flag is set, and Serve then leaves its loop. This replaces the open variable. The 20 milliseconds become kPollMs, which the acceptor uses too, so both polls keep the same length.

TakeChunks reads a size line in hexadecimal, takes that many bytes and then the line end behind them, until the size is 0. After that it reads lines up to an empty one, which also discards trailer fields. For the example above it parses 5, takes "hello", consumes the line end, parses 0 and stops at the empty line. The body is "hello", the buffer is empty, and no second request appears. If the client sends the 5 bytes as two chunks, "he" and "llo", the result is the same, since Take appends.

For the sizes I use std::from_chars, which reports a bad number through its result instead of throwing. It stops at the first character that is no digit, so a chunk line like "5;note=x" still gives 5, and chunk extensions are ignored as they should be. A Content-Length of "abc" now makes Serve leave its loop before the request is recorded. I prefer that to recording it with an empty body, because a test would then see a request that looks complete. When a request has both headers, chunked wins, as HTTP/1.1 prescribes.

The lookups go through a small lambda that uses find. Indexing request.headers would insert an empty "expect" entry into the map, and a test that inspects the headers would find something that the client never sent. The values are compared exactly, so "chunked" and "100-continue" are recognised in their usual lower-case spelling. An empty header value is now recorded as an empty string, and an empty Content-Length counts as no length.

The interim response goes out as soon as the head is parsed, before the script has any say. A script that answers with Silence can therefore leave a client with "100 Continue" and nothing further. That still produces the timeout which this kind is meant for, but the comment about not sending a byte would no longer be true, so I reword it to speak of an answer. The comment at the top of the file also needs a correction, because the polls now cover all parts of a request and not just its head.

Tests should send raw bytes over a socket, since an ordinary client library rarely lets one choose the framing. One case should send the chunked "hello" and expect exactly one recorded request with that body, followed by a second request on the same connection to prove that nothing is left over. Another should announce 20 bytes, send 5, destroy the backend while the socket is open and expect the destructor to return. Further cases are the interim response arriving before any body byte is sent, "X-Note:" being recorded as empty, and "Content-Length: abc" leaving no record while a fresh connection still works. Bodies with a plain Content-Length should be checked too, split over several sends, because they now take the new path as well.

@@ -3,8 +3,8 @@
  * a dropped connection or no answer. One thread accepts connections and starts a thread for each,
  * where requests are read, recorded, put to the script and answered one after the other. The
  * script and the recorded requests are shared between those threads and the test, under one mutex.
- * A stop flag set by the destructor ends the loops, and waits for a connection or a request head
- * are cut into 20 millisecond polls so that they notice it.
+ * A stop flag set by the destructor ends the loops, and waits for a connection or for any part of
+ * a request are cut into 20 millisecond polls so that they notice it.
  */
 #include "fake_backend.h"
 
@@ -16,9 +16,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace qelvar::remote_testing {
+
+namespace {
+
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+
+// The receiving side of one connection. It keeps the bytes that were read but not yet taken. Both
+// Take functions return false once the client has closed or the backend stops.
+class Incoming {
+ public:
+  Incoming(int connection, const std::atomic<bool>& stop) : connection_(connection), stop_(stop) {}
+
+  // Sets out to what comes before the delimiter, and drops the delimiter itself.
+  bool TakeUntil(const std::string& delimiter, std::string& out) {
+    size_t end;
+    while ((end = buffer_.find(delimiter)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    out = buffer_.substr(0, end);
+    buffer_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Appends the next count bytes to out.
+  bool Take(size_t count, std::string& out) {
+    while (buffer_.size() < count) {
+      if (!Receive()) return false;
+    }
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    while (!stop_) {
+      pollfd wait{connection_, POLLIN, 0};
+      if (::poll(&wait, 1, kPollMs) <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int connection_;
+  const std::atomic<bool>& stop_;
+  std::string buffer_;
+};
+
+// Ignores what follows the digits, which is where a chunk's extensions stand.
+bool ParseLength(const std::string& text, int base, size_t& length) {
+  return std::from_chars(text.data(), text.data() + text.size(), length, base).ec == std::errc();
+}
+
+// Each chunk is a line with its size in hexadecimal, then the bytes and a line end. Size 0 ends
+// the chunks. Trailer lines may follow up to an empty line, and they are dropped.
+bool TakeChunks(Incoming& incoming, std::string& body) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!incoming.TakeUntil("\r\n", line) || !ParseLength(line, 16, size)) return false;
+    if (size > 0 && (!incoming.Take(size, body) || !incoming.TakeUntil("\r\n", line))) return false;
+  } while (size > 0);
+  do {
+    if (!incoming.TakeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,7 +111,7 @@
   acceptor_ = std::thread([this] {
     while (!stop_) {
       pollfd wait{listener_, POLLIN, 0};
-      if (::poll(&wait, 1, 20) <= 0) continue;
+      if (::poll(&wait, 1, kPollMs) <= 0) continue;
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
       std::lock_guard lock(mutex_);
@@ -81,26 +155,11 @@
 
 void FakeBackend::Serve(int connection) {
   // Kept across requests, because one read may bring the start of the next request along.
-  std::string buffer;
-  bool open = true;
-  while (open && !stop_) {
-    // One request: the head, then Content-Length bytes of body.
-    size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      pollfd wait{connection, POLLIN, 0};
-      if (stop_) break;
-      if (::poll(&wait, 1, 20) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open || stop_) break;
+  Incoming incoming(connection, stop_);
+  std::string head;
+  // One request each time round: the head, then its body.
+  while (!stop_ && incoming.TakeUntil("\r\n\r\n", head)) {
     FakeRequest request;
-    const std::string head = buffer.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     request.method = first.substr(0, first.find(' '));
@@ -118,22 +177,30 @@
         // Header names ignore case in HTTP, so they are stored in lower case and must be looked up
         // that way.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        // A header may come without a value, and is then recorded as empty.
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        request.headers[name] = value == std::string::npos ? "" : line.substr(value);
       }
       at = end + 2;
     }
-    const size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    // The 4 counts the blank line's characters. With the head ending at 100 and a body of 20, it
-    // reads until 124 bytes are there.
-    while (buffer.size() < headEnd + 4 + length && open && !stop_) {
-      char chunk[4096];
-      const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0) open = false;
-      else buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open) break;
-    request.body = buffer.substr(headEnd + 4, length);
-    buffer.erase(0, headEnd + 4 + length);
+    // Looks a header up without adding it to the recorded ones.
+    const auto header = [&request](const std::string& name) {
+      const auto found = request.headers.find(name);
+      return found == request.headers.end() ? std::string() : found->second;
+    };
+    // Such a client may hold the body back until it is told to go on.
+    if (header("expect") == "100-continue") {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    // Without either header the body is empty. A length that is no number ends the connection, and
+    // the request is not recorded.
+    if (header("transfer-encoding") == "chunked") {
+      if (!TakeChunks(incoming, request.body)) break;
+    } else if (!header("content-length").empty()) {
+      size_t length = 0;
+      if (!ParseLength(header("content-length"), 10, length) || !incoming.Take(length, request.body)) break;
+    }
     Script script;
     {
       std::lock_guard lock(mutex_);
@@ -144,8 +211,8 @@
     }
     const FakeAnswer answer = script(request);
     if (answer.kind == FakeAnswer::Kind::Close) break;
-    // Holds the connection open without sending a byte until the backend is destroyed, which lets
-    // a client run into its timeout.
+    // Holds the connection open without an answer until the backend is destroyed, which lets a
+    // client run into its timeout.
     if (answer.kind == FakeAnswer::Kind::Silence) {
       while (!stop_) ::usleep(5000);
       break;
